The start-up tests check the instrument model and the simulation flag only once GoInitialize has returned. They do not check what the engine's start-up found when it was called. If the simulation fall-back came after the engine's start-up, or a connection message were shown after it, those checks would still pass, although the engine would have been set up for the wrong model. Please have the connection outcomes also check the state at the moment the engine starts. Please also cover a start-up that falls back to simulation and is then refused for a missing file.

The scripted Initialize_General that SetUp installs does two things today: it increments Initializations and returns 0. The loop over the connection outcomes then expects Initializations to be 1 and an idle handler to be installed. That proves the engine's start-up was called once, but it says nothing about the state in which it was called.

The order matters because Kel_Init.h describes Initialize_General as setting up the measurement state for the connected or simulated model. It therefore needs Kel_Model and Simul to be settled before it runs. A fall-back that sets both variables correctly, but only afterwards, would leave the final globals looking right while the engine had been prepared for something else.

Take a USB time-out as an example, with Kel_Model at 0 and Simul false beforehand. If the fall-back were moved behind the engine's start-up, the engine would see model 0 with Simul false, yet after GoInitialize the globals would read 5000 and true. A count of 1 accepts that. With the state noted at the call, Engine_Start.Model would be 0 where 5000 is expected, and the check would fail. With the proper order it holds 5000 and true, and the check passes.

The answer -9 shows the same thing with a less obvious wrong value, because the scripted connection sets Kel_Model to 3010 before it returns. An engine started too early would see 3010, a plausible model number, so nothing would look wrong from inside the engine. The noted model has to be 5000, which tells the two orders apart.

I note the state inside the scripted engine routine, since that is the only place where the moment of the call is known. TEngine_Start holds the model, the simulation flag, the configuration file name and a copy of the messages answered so far. The messages are copied rather than counted, so a failure prints their text through the existing operator<<. I considered putting the expectations directly into the scripted routine. However, a failed expectation there would be reported without the case's C.What unless every test installed a routine of its own, so keeping a record and comparing it after Start is simpler.

Initializations stays, and Note_Engine_Start increments it. The counter is still needed, because Engine_Start would keep the values of the previous case if the engine were not called at all. The loop checks the count first, so a stale record cannot pass unnoticed. The helper is a member of the fixture, so a test that needs another result from the engine can note the same state and then return its own code.

The configuration file name needs some care. For a simulated model 5000 the name should be ORVACFG_7021.BIN when the engine starts, since the engine's start-up probably reads the configuration under that name. For a connected instrument I do not want to state what the name is at that point, because the engine may well be the one that chooses it. The name is therefore compared only when the case is simulated and the model is 5000, whereas the model, the flag and the messages are compared for every outcome in the loop.

The second gap is a start-up in which two things go wrong one after the other. The engine outcomes just above the new test take their results one at a time, and I want a fall-back to be followed by a refusal. The new test runs three connections that end in simulation: no instrument, the answer -9 and a USB time-out. In each of them the engine then returns -25. For the time-out the operator should see USB_Message first and "Can not find a necessary file" second, while without an instrument only the second message appears. Comparing the whole list of messages pins down both the order and the absence of any extra panel.

Each of these cases ends the program, so each one needs a new window. New_Window in the fixture is meant for this, because start-up and shut-down run once in a window's life, and it also puts the scripted End_And_Close back. It does not touch the globals or the counters, so the test resets Simul, Kel_Model, Messages, Initializations and Shut_Downs itself. Without that reset, the third case would start with the 5000 left by the second one, and its check of the model would prove little.

The new test should pin down that the engine starts once as a simulated 5000 with just the connection's own messages already answered. After the refusal it expects one shut-down, a window that reports Closed_Down, and no idle handler left to run a cycle. I leave the error log out of it, because the subject here is the sequence of the start-up. The program itself needs no change: the expectations describe the order its start-up should already follow, and the existing checks after Start keep their present form.

@@ -24,6 +24,14 @@
 std::ostream& operator<<(std::ostream& O, const TMessage& M) {
   return O << "{" << M.Title << " / " << M.Msg1 << " / " << M.Msg2 << " / " << M.Button << "}";
 }
+
+// What was in force when the engine's start-up was called.
+struct TEngine_Start {
+  Integer Model = 0;
+  bool Simulated = false;
+  String Cfg_File_Name;
+  std::vector<TMessage> Said;  // the messages answered before it
+};
 
 class StartUp : public RunCycle {
  protected:
@@ -40,7 +48,7 @@
     Simul = false;
     Kel_Model = 0;
     Form->Cycle.Initialize_General = [this] {
-      ++Initializations;
+      Note_Engine_Start();
       return 0;
     };
   }
@@ -53,9 +61,18 @@
     Form->GoInitialize(Form, Done);
   }
   TNy_Button* Btn(const char* Name) { return dynamic_cast<TNy_Button*>(Form->FindComponent(Name)); }
+  // For the scripted Initialize_General: counts the call and keeps what it found.
+  void Note_Engine_Start() {
+    ++Initializations;
+    Engine_Start.Model = Kel_Model;
+    Engine_Start.Simulated = Simul;
+    Engine_Start.Cfg_File_Name = Orva_Cfg_File_Name;
+    Engine_Start.Said = Messages;
+  }
 
   std::vector<TMessage> Messages;
   int Initializations = 0;
+  TEngine_Start Engine_Start;  // of the last call
 };
 
 // An instrument found by the link.
@@ -129,8 +146,15 @@
     // The user's manual of the model family, beside the program.
     const String Help = C.Model == 4000 ? "orva_4000.chm" : M5000 ? "orva_5000.chm" : "orva_3000.chm";
     EXPECT_EQ(Form->Help_File, Orva_Dir + Help) << C.What;
-    // The engine's start-up follows, then the run cycle.
+    // The engine's start-up follows, the model and mode already in force and the
+    // messages answered; then the run cycle.
     EXPECT_EQ(Initializations, 1) << C.What;
+    EXPECT_EQ(Engine_Start.Model, C.Model) << C.What;
+    EXPECT_EQ(Engine_Start.Simulated, C.Simulated) << C.What;
+    EXPECT_EQ(Engine_Start.Said, C.Said) << C.What;
+    if (C.Simulated && M5000) {
+      EXPECT_EQ(Engine_Start.Cfg_File_Name, "ORVACFG_7021.BIN") << C.What;
+    }
     EXPECT_TRUE(static_cast<bool>(Application->OnIdle())) << C.What;
     EXPECT_EQ(Shut_Downs, 0) << C.What;
     Application->SetOnIdle(nullptr);
@@ -194,6 +218,46 @@
     }
 }
 
+// The simulation fall-back, then an engine that refuses to start: the connection's
+// message comes first, the fatal one after it, and the program ends.
+TEST_F(StartUp, EngineRefusalAfterTheSimulationFallBackEnds) {
+  struct TCase {
+    const char* What;
+    std::function<int()> Connect;
+    std::vector<TMessage> Said;  // before the engine's start-up
+  };
+  const TCase Cases[] = {
+      {"no instrument", [] { Kel_Init::Set_Simulation_Mode(); return 0; }, {}},
+      {"incompatible board software", [] { Kel_Model = 3010; return -9; },
+       {{"Fatal error", "Incompatible software on ZKRB board", "Orva will continue in simulation mode", "Continue"}}},
+      {"USB time-out", []() -> int { throw EUSB_TimeOut_Error(); }, {USB_Message}},
+  };
+  for (const TCase& C : Cases) {
+    New_Window();
+    Simul = false;
+    Kel_Model = 0;
+    Messages.clear();
+    Initializations = 0;
+    Shut_Downs = 0;
+    Form->Cycle.Fixe_Simul_And_Ini_USB = C.Connect;
+    Form->Cycle.Initialize_General = [this] {
+      Note_Engine_Start();
+      return -25;
+    };
+    Start();
+    EXPECT_EQ(Initializations, 1) << C.What;
+    EXPECT_EQ(Engine_Start.Model, 5000) << C.What;
+    EXPECT_TRUE(Engine_Start.Simulated) << C.What;
+    EXPECT_EQ(Engine_Start.Said, C.Said) << C.What;
+    std::vector<TMessage> All = C.Said;
+    All.push_back({"Fatal error", "Can not find a necessary file", "", "Exit"});
+    EXPECT_EQ(Messages, All) << C.What;
+    EXPECT_EQ(Shut_Downs, 1) << C.What;
+    EXPECT_TRUE(Form->Closed_Down()) << C.What;
+    EXPECT_FALSE(static_cast<bool>(Application->OnIdle())) << C.What;
+  }
+}
+
 TEST_F(StartUp, AcceptedStartUpKeepsTheParametersAndStartsTheCycle) {
   Form->Cycle.Fixe_Simul_And_Ini_USB = Instrument(3010);
   Form->Cycle.Initialize_General = [] {
